The drive claim tests do not cover a transfer that fails while the drive is claimed. We need cases for an empty drive and a bad sector, for both a write and a capture, and for a write-protected diskette on a write. In each, the error must be reported only after the claim has been given up, because a user told to act on the floppy must not find the drive still held. The existing tests should also confirm that transfers run unclaimed when the claim could not be had, and that a diskette failed by its release was written in full.

The rule these tests guard is about order: transfers run under a claim on drive A, and the claim is gone by the time the user reads a report. The gap is in what happens when a transfer itself goes wrong. The test with `ENXIO` and the test with `EROFS` do reach an empty drive and a write-protected diskette, but both make `fake::claimfails` refuse the claim first. No claim is held there, so nothing has to be released before the report, and an error printed too early could not show.

That path matters because it has its own exit from the job. A successful write releases the drive after its last track, whereas a failed one probably leaves the track loop early, or never enters it when the media check fails. A missing or late release on such an exit is an easy mistake to make. The user would then read an error about the floppy while the program still holds the drive, and an attempt to use the drive elsewhere could be refused.

I want the new cases to use granted claims and diskettes that fail by themselves. The fake already offers this: a null diskette is an empty drive, `writeprotected` makes every write fail, and `badwrite` and `badread` fail any transfer that includes a listed sector. Leaving `claimfails` alone means the claim succeeds and the failure comes from the transfer, which is exactly the combination that is missing.

To judge the order I need to know, for each error text, whether a claim was held when it was printed. I could look for the last claim event before one exact text, but that needs the precise wording and line feeds of each report, and it examines only the one occurrence it is given. A job that fails may print more than one error line, and I care about all of them. So I prefer a helper, `reports`, that walks `fake::events()` once, follows the claim as it is taken and released, and counts the printed texts that contain "ERROR:".

The helper takes a flag that selects which side to count. `reports(true)` gives the error texts printed under a claim, and this must be 0. `reports(false)` gives those printed with the drive free, and I require at least 1. The second check is needed because a job that printed no error at all would otherwise satisfy the first one. Only "claim w 0" and "claim r 0" count as taking the drive, since a refused claim holds nothing, while any event that starts with "release " ends the claim, so a release that fails also counts as one.

Take the bad sector as an example. A track is 36 sectors, so sector 1000 lies in track 28, which covers sectors 972 to 1007. With `badwrite` set to 1000 on a blank diskette, the write should get through 27 tracks before it meets the failure. If the program printed its error and released afterwards, the present tests would not notice, because none of them fails a transfer under a granted claim. With the new case `reports(true)` would be 1 or more and the check would fail; in the right order it is 0.

The empty drive exercises the other end of the job. The first access already fails, so this case covers an exit before any track has been copied. In the present `ENXIO` test the same empty drive yields `NO_DISKETTE` as the last text, but with no claim in play. In the new write case the claim is granted, the transfers must show 'w', and the error has to come after the release. The capture gets the same treatment with 'r', so that a fault in only one of the two jobs cannot hide behind the other.

Each new case also asserts that `fake::transfers()` is not empty before it loops over the claims. Without this, a job that stopped before touching the drive would pass the loop without checking anything. For the same reason the captures do not share one file name: a file left by the first capture might make the second one end early. I use the name of each diskette as the name of its clone file, which gives every capture a fresh one.

I leave the exact wording of the reports out of the new cases. The `EROFS` test already pins the texts of a write-protected diskette, and repeating them would tie an ordering test to message layout. What the new cases pin is that `ERROR` is not 0, that at least one error text appeared, and that the drive was free when it did. They also require that `claimheld()` and `waitsunderclaim()` are 0 at the end, so neither a leaked claim nor a key awaited under one gets through.

The `ENXIO` and `EROFS` tests deserve one more check of their own. They say that a failed open changes nothing and that the transfers meet the drive as it is, yet they look only at the output and at `ERROR`. I add that transfers took place and that each of them has a claim of 0. This separates a program that went on to the drive from one that turned the failed claim straight into the same message.

The failed release is the opposite case: all the transfers succeed and only the close reports an error. The present checks find one `MADE` and no `SHORT_WRITE`, which suggests full writes without counting them. Two diskettes of 80 tracks give 160 write transfers, so I check that number, together with two granted claims. `reports(true)` must be 0 here too, because the program learns of this failure only from the release and cannot properly report it earlier.

All of this stays within the tests and relies on what the fake already records. The point I cannot derive from these lines is that both jobs release on every failing exit; the stated rule says so, and the new cases turn it into something that is checked. A later change that adds another early exit to either job still needs its own diskette in these tables, which takes one more entry.

@@ -38,6 +38,28 @@
     n += e == event ? 1 : 0;
   return n;
 }
+
+// How many error texts were printed while a claim was held (`claimed`), or
+// while none was.
+int reports(bool claimed) {
+  bool held = false;
+  int n = 0;
+  for (const std::string &e : fake::events()) {
+    if (e == "claim w 0" || e == "claim r 0")
+      held = true;
+    else if (e.rfind("release ", 0) == 0)
+      held = false;
+    else if (e.rfind("print ", 0) == 0 && e.find("ERROR:") != std::string::npos)
+      n += held == claimed ? 1 : 0;
+  }
+  return n;
+}
+
+// A diskette that transfers fail on; nullptr leaves the drive empty.
+struct BadDiskette {
+  const char *name;
+  fake::Disk diskette;
+};
 
 class Claim : public Zantorix {};
 
@@ -92,6 +114,10 @@
   makefloppy("img", 1);
   EXPECT_EQ(fake::transcript().back(), NO_DISKETTE + "\n");
   EXPECT_NE(ERROR, 0);
+  // The drive was tried all the same, under no claim.
+  ASSERT_FALSE(fake::transfers().empty());
+  for (const fake::Transfer &t : fake::transfers())
+    EXPECT_EQ(t.claim, 0);
 
   fake::reset();
   writefile("img", image(7));
@@ -104,6 +130,9 @@
   EXPECT_EQ(report, (std::vector<std::string>{"   \n", "\n", WRITE_ERROR + "\n", WRITE_PROTECTED + "\n", "\n",
                                               SHORT_WRITE + "\n"}));
   EXPECT_EQ(ERROR, 1);
+  ASSERT_FALSE(fake::transfers().empty());
+  for (const fake::Transfer &t : fake::transfers())
+    EXPECT_EQ(t.claim, 0);
 }
 
 TEST_F(Claim, EachDisketteOfAWriteRunsUnderItsOwnClaim) {
@@ -125,6 +154,30 @@
   EXPECT_EQ(fake::claimheld(), 0);
 }
 
+// The claim is granted and the diskette fails: the report waits for the release.
+TEST_F(Claim, AWriteThatFailsIsReportedWithTheDriveFree) {
+  auto locked = fake::blank(), scratched = fake::blank();
+  locked->writeprotected = true;
+  scratched->badwrite = {1000};
+  const BadDiskette diskettes[] = {{"empty", nullptr}, {"locked", locked}, {"scratched", scratched}};
+  for (const BadDiskette &d : diskettes) {
+    SCOPED_TRACE(d.name);
+    fake::reset();
+    writefile("img", image(7));
+    fake::atprompts({d.diskette});
+    ERROR = 0;
+    makefloppy("img", 1);
+    EXPECT_NE(ERROR, 0);
+    ASSERT_FALSE(fake::transfers().empty());
+    for (const fake::Transfer &t : fake::transfers())
+      EXPECT_EQ(t.claim, 'w');
+    EXPECT_GE(reports(false), 1);
+    EXPECT_EQ(reports(true), 0);
+    EXPECT_EQ(fake::waitsunderclaim(), 0);
+    EXPECT_EQ(fake::claimheld(), 0);
+  }
+}
+
 TEST_F(Claim, ACaptureClaimsForReading) {
   fake::atprompts({fake::patterned(2880, 5)});
   makeclone("clone.img");
@@ -134,6 +187,28 @@
   EXPECT_EQ(claimbefore("\n\n", 1), "release 0");
   EXPECT_EQ(fake::claimheld(), 0);
   EXPECT_EQ(ERROR, 0);
+}
+
+// As for a write; each capture makes a clone file of its own name.
+TEST_F(Claim, ACaptureThatFailsIsReportedWithTheDriveFree) {
+  auto scratched = fake::patterned(2880, 5);
+  scratched->badread = {1000};
+  const BadDiskette diskettes[] = {{"empty", nullptr}, {"scratched", scratched}};
+  for (const BadDiskette &d : diskettes) {
+    SCOPED_TRACE(d.name);
+    fake::reset();
+    fake::atprompts({d.diskette});
+    ERROR = 0;
+    makeclone(d.name);
+    EXPECT_NE(ERROR, 0);
+    ASSERT_FALSE(fake::transfers().empty());
+    for (const fake::Transfer &t : fake::transfers())
+      EXPECT_EQ(t.claim, 'r');
+    EXPECT_GE(reports(false), 1);
+    EXPECT_EQ(reports(true), 0);
+    EXPECT_EQ(fake::waitsunderclaim(), 0);
+    EXPECT_EQ(fake::claimheld(), 0);
+  }
 }
 
 // The copy job waits at the C/Q question and at each diskette's prompt.
@@ -178,6 +253,10 @@
   EXPECT_EQ(printed(MADE), 1);
   EXPECT_EQ(printed(SHORT_WRITE + "\n"), 0);
   EXPECT_EQ(fake::transcript().back(), MADE);
+  // Both diskettes were written whole, each under a claim of its own.
+  EXPECT_EQ(fake::transfers(fake::Op::WRITE).size(), 160u);
+  EXPECT_EQ(eventcount("claim w 0"), 2);
+  EXPECT_EQ(reports(true), 0);
 }
 
 } // namespace
